Once the player leaves a match, the match does not stand down. While the loading screen is up, a second press of leave, or a return after a long time in the background, begins loading the menu again. The settings window can still be opened, and the network error window can still appear.

Leaving from here should load the menu once per loading screen and take down the settings, network error, goal and help windows, without marking any as read. While the loading screen is up, settings should not open and no network error should appear. Otherwise a finished decision can be disturbed halfway.

Two handlers send the player back to the menu: OyundanCikTiklandi and the regain branch of OnApplicationFocus. Both do the same two things: they switch yuklemeSahneGO on, then start SahneYukle("Arayuz") as a routine. Neither asks whether the loading screen is already up, so each call starts another load, whatever is going on at that moment.

The load is a routine, so the match lives on for a while after the decision to leave. The controller keeps receiving button calls and focus changes during that time, and its other routines keep running. In OnApplicationFocus the only conditions that stop a return to the menu are a missing focus loss, a short absence, oyunBitti, ogretici and mode 2. Leaving through the button sets none of these in the handler, so a match that is already on its way out still counts as one to give up.

A concrete sequence shows it. The player presses leave, loses focus 1000 ms later and comes back at 7000 ms. The absence is 6000 ms, which is above kArkaPlanSiniriMs at 5000, and in a normal match none of the other conditions hold. Today the regain switches on a loading screen that is already on and starts a second SahneYukle("Arayuz"). With the change, the regain finds the loading screen active and does nothing, so one load runs. Pressing leave twice goes the same way: two routines now, one afterwards.

The connection watch has a related gap. It tests the connection after 5 seconds and again 2 seconds later, and the only match state it looks at is oyunBitti. Suppose the connection is gone at the 5 second test and the player leaves at second 6. At second 7 the connection is still gone and oyunBitti is probably still false, so the watch activates networkHatasiPencereGO while the menu is loading. The button of that window leads to BaglantiHatasiOkTiklandi, which quits the application, so this is a poor moment to offer it.

The settings window is the third case. The controller has a toggle that closes ayarlarPencere when it is active and calls AyarlarButonTiklandi otherwise. AyarlarButonTiklandi shows the window unconditionally, so that toggle can bring it up during the load, together with its leave button.

I need one answer to the question of whether the match is being left. A new boolean member would be the obvious choice, but it would have to be declared in the class, and it would duplicate something the controller already holds. Both ways out switch yuklemeSahneGO on before they start the load, so its activeSelf() is already that state. Reading it also covers any other path that raises the same screen, which the end of the match probably does. A small helper beside kArkaPlanSiniriMs reads it and treats a missing loading screen as not up.

The way out itself belongs in one place too, because two copies of the same steps would need the same guard twice. A second local helper, MactanMenuyeCik, takes the controller, returns if the loading screen is up, and otherwise takes the windows down, shows the loading screen and starts the load. Both handlers call it. It can be a free function because the members it uses are public on OyunYonetimi, and StartRoutine is already called from outside the class. The order of showing the screen before starting the routine stays as it is.

Guarding the later calls is not enough by itself, because a window may already be open when the player leaves. The regain case makes this likely: someone who sees the network error may well switch to the device's settings, return after more than 5 seconds and find the match given up with the error window still active. The helper therefore hides the settings, network error and goal windows and the two help windows first. Goster ignores a missing object, so a scene that lacks some of them is fine.

Hiding is deliberately all it does to them. The close buttons of the help windows write preferences such as GeceGunduzAciklamaKapatildi, which record that the player dismissed them. Leaving a match is not such a dismissal, so I must not go through those handlers. The 10 second auto-close already follows this rule, and I extend its comment to say that leaving the match behaves the same way. The comment in the watch that says the error window stays until its button also becomes incomplete, so it has to mention leaving.

In BaglantiKontrol the same condition is needed before and after the 2 second wait, since the player can leave in between. I put it in a lambda that holds when the match is not over, the loading screen is not up and the connection is not reachable. It captures only this, so it is harmless to keep in the routine's frame. The loop continues instead of ending when the screen is up, which keeps the watch's present shape. The null check on the window stays with the second test, where it is now.

A scene without a loading screen keeps today's behaviour for repeated calls, because there is no object to read the state from; its open windows are still hidden. One thing still has to be checked: if SahneYukle could fail and leave the loading screen up, a second press would no longer retry. The player would already be facing a loading screen in that case, so I do not think the second press is a recovery path worth keeping.

A test should call OyundanCikTiklandi twice and check that the second call starts no further routine, then do the same with a regain after a backdated loss. It should open the settings, goal and network windows before leaving and find them inactive afterwards, with the stored flags untouched. AyarlarButonTiklandi should leave ayarlarPencere inactive while the loading screen is up, and still open it in a running match. For the watch, an unreachable connection with the loading screen raised between the two waits should leave the error window down, and without the loading screen the window should still appear.

@@ -1,6 +1,7 @@
 // The match's small services: the settings window with its three toggles and the leave button,
 // the goal window's OK, the two help windows of Day&Night, the connection watch with its network
-// error window, and the return to the menu after a long time in the background.
+// error window, and the return to the menu after a long time in the background. While the loading
+// screen is up the match is being left: no second load starts and none of these windows opens.
 #include <string>
 #include <vector>
 
@@ -26,9 +27,34 @@
 // How long the application may stay in the background before the match is given up (ms).
 constexpr int64_t kArkaPlanSiniriMs = 5000;
 
+// Whether the loading screen covers the match: it is being left, and the scene that replaces it
+// is on its way. A scene without a loading screen never counts as covered.
+bool YuklemeEkraniAcik(const OyunYonetimi& mac) {
+  return mac.yuklemeSahneGO && mac.yuklemeSahneGO->activeSelf();
+}
+
+// Drops the match and loads the menu; nothing when a load already covers the match. The match's
+// windows go down first, so that none of their buttons can be pressed during the load. They are
+// only hidden: leaving is not the player's OK, so nothing is stored for them.
+void MactanMenuyeCik(OyunYonetimi& mac) {
+  if (YuklemeEkraniAcik(mac)) return;
+  for (plat::Object* pencere : {
+           mac.ayarlarPencere,
+           mac.networkHatasiPencereGO,
+           mac.oyunAmaciPencereGO,
+           mac.GeceGunduzAciklama,
+           mac.YaratiklariOldurAciklama,
+       })
+    Goster(pencere, false);
+  Goster(mac.yuklemeSahneGO, true);
+  mac.StartRoutine(mac.SahneYukle("Arayuz"));
+}
+
 }  // namespace
 
 void OyunYonetimi::AyarlarButonTiklandi() {
+  // A match that is being left takes no more settings.
+  if (YuklemeEkraniAcik(*this)) return;
   Goster(ayarlarPencere, true);
   Yaz(ayarlarMenuBaslikMetin, Ifade(88));
   Yaz(ayarlarEfektMetin, Ifade(95));
@@ -71,9 +97,9 @@
 }
 
 void OyunYonetimi::OyundanCikTiklandi() {
-  // Leaving pays nothing: the match is simply dropped.
-  Goster(yuklemeSahneGO, true);
-  StartRoutine(SahneYukle("Arayuz"));
+  // Leaving pays nothing: the match is simply dropped. A second press changes nothing while the
+  // loading screen is up.
+  MactanMenuyeCik(*this);
 }
 
 void OyunYonetimi::AmacPencereTamamTiklandi() {
@@ -91,7 +117,8 @@
   Goster(YaratiklariOldurAciklama, false);
 }
 
-// The auto-close stores nothing: the window comes back in a later match while it may show.
+// The auto-close stores nothing: the window comes back in a later match while it may show. The
+// same holds for a window that is still open when the player leaves the match.
 plat::Routine OyunYonetimi::BekleGeceGunduzAciklamaKapat() {
   co_await plat::WaitForSeconds(10.f);
   Goster(GeceGunduzAciklama, false);
@@ -104,12 +131,19 @@
 
 plat::Routine OyunYonetimi::BaglantiKontrol() {
   using plat::net::Reach;
+  // A lost connection matters only to a match that still runs: not to one that is over, nor to
+  // one that is being left. Asked again after the second wait, as either may happen during it.
+  const auto uyariGerekli = [this] {
+    if (oyunBitti || YuklemeEkraniAcik(*this)) return false;
+    return plat::net::InternetReachability() != Reach::Reachable;
+  };
   while (true) {
     co_await plat::WaitForSeconds(5.f);
-    if (oyunBitti || plat::net::InternetReachability() == Reach::Reachable) continue;
+    if (!uyariGerekli()) continue;
     co_await plat::WaitForSeconds(2.f);
-    if (oyunBitti || plat::net::InternetReachability() == Reach::Reachable || !networkHatasiPencereGO) continue;
-    // A returning connection only stops further showings; the window stays until its button.
+    if (!uyariGerekli() || !networkHatasiPencereGO) continue;
+    // A returning connection only stops further showings; the window stays until its button or
+    // until the match is left.
     networkHatasiPencereGO->SetActive(true);
     const auto& tablo = ArayuzYonetim::ifadeler;
     auto ifade = [&](int satir) { return tablo ? tablo->Metin(satir, seciliDil) : std::string(); };
@@ -139,8 +173,8 @@
   if (!arkaPlandaKalmaKaydi) return;
   if (simdi - arkaPlandaKalmayaBaslama <= kArkaPlanSiniriMs) return;
   if (oyunBitti || ogretici || oyunModu == 2) return;
-  Goster(yuklemeSahneGO, true);
-  StartRoutine(SahneYukle("Arayuz"));
+  // The player may have pressed leave before going to the background: that load goes on alone.
+  MactanMenuyeCik(*this);
 }
 
 }  // namespace game
